A SARIF log from a check names a file only inside a result. When a check finds nothing, the log therefore has no field for the control file it is about, and an archive or viewer cannot tell which file came out clean. Please make the log list the files it is about: the control file always, even without findings, followed by each part that a finding stands in, every file once. Each result should also refer to its file's entry in that list, so that viewers can group results by file. The URIs in the results must stay as they are.

In `checkSarif` the run object consists of the tool, the invocations, the column kind and the results. The only structured field that names a file is `artifactLocation`, which `sarifResult` writes into each result's physical location. With an empty `outcome.findings` the `results` array is empty, so no field of the run identifies the control file. An error notification may happen to mention a path in its text, but a program cannot rely on that.

SARIF 2.1.0 already has a place for this information. A run may carry an `artifacts` array, and an `artifactLocation` may carry an `index` into it beside its `uri`. This is the same scheme that the file already follows for rules, where `ruleIndex` points into the driver's rule list. Both properties are optional in the standard, so a consumer that reads only `uri` keeps working.

The list has to agree with the indices that the results carry, so one object should own both. I add a small class, `SarifArtifacts`, which holds the URIs in order. Its constructor puts the control file in first, `locationOf` returns the location object for a file and adds the file when it is new, and `list` renders the array for the run. A separate pass over the findings to collect files would also work, but the results would then need a second lookup, and the two passes could drift apart.

The entry for the control file comes from `shownFile(sControl, "")`. That function is documented to return the control file itself for an empty part, and `CheckFinding::sPart` is likewise empty for a finding in the file itself. Such a finding therefore gets index 0 instead of a second entry. `CheckOutcome` also has an `sControl` member, but it is documented as absolute or as what the file was read from. Using it would put a different URI into the list than the results use whenever the person typed a relative path, so I stay with the path as typed.

Files are compared by their finished URI, after `withoutPasswords` and `uriOf`. The URI is what the log shows, so two names that lead to the same text should share one entry. This also keeps the array free of identical entries. `locationOf` passes a file through the same two functions that `sarifResult` applies today, so the `uri` of each result does not change.

Take a control file typed as `c.xml` and a check without findings or problems. At present the run has an empty `results` array and no mention of `c.xml`. With the new lines it also has `artifacts` with one entry, whose location has the `uri` `c.xml` and the `index` 0, whose role is `analysisTarget` and whose MIME type is `application/xml`. The results remain an empty array, and the log now says which file was clean.

Now take the same control file with two findings in the part `parts/head.xml` and then one in `c.xml` itself. `shownFile` should give `parts/head.xml` for the part, because `c.xml` has no folder in front of it. Today the three locations hold only their `uri`. Afterwards the first two hold `parts/head.xml` with index 1 and the third holds `c.xml` with index 0. The list has exactly two entries, with the control file first although the earliest finding is in the part.

The order of work in `checkSarif` matters, because the list is complete only after the last result has been built. The results loop already runs before the run object is assembled, so calling `artifacts.list()` there sees every part that a finding named. `sarifResult` takes the object by non-const reference, since producing a location can extend the list. The lookup is a linear `std::find`; a control file probably has few parts, so a map would add code for little gain.

When the control file cannot be read, the list still holds it, because the constructor does not depend on the findings. That is useful, since a failed run should also say which file it was about. If the control file comes from standard input, its entry carries whatever name the caller passes as `sControl`, which is also what `shownFile` receives for the results. I do not add a special role for that case, because results for such input are already placed under that name.

A test should pin down the clean case, with one artifact and an empty `results` array, and the mixed case above, with its order and its indices. It should also check that `artifacts[i].location.index` equals `i`, and that the `uri` of each result equals the `uri` of the entry its index points to. A test that compares a whole SARIF log character by character would notice the two new properties, so that still has to be checked. The opening comment describes how results point to their rules, so I extend it to cover the files as well.

@@ -3,7 +3,8 @@
  * 2.1.0. Each finding is placed in the control file or in its part through shownFile. Each text
  * that may hold a path or a message passes through withoutPasswords. JSON and SARIF share the dump
  * settings in finished. In SARIF, problems and warnings become tool notifications, and each result
- * points to its rule by its index in the driver's rule list.
+ * points to its rule by its index in the driver's rule list and to its file by its index in the run's
+ * list of artifacts. That list begins with the control file, which is there without findings, too.
  */
 #include "run/check/CheckForms.h"
 
@@ -14,7 +15,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -84,6 +90,49 @@
     return sUri;
 }
 
+/// The files that a log is about, each once by its URI: first the control file, then its parts in the order
+/// in which findings name them.
+class SarifArtifacts {
+public:
+    /// @param sControl the control file as the person typed it.
+    explicit SarifArtifacts(std::string_view sControl) { indexOf(shownUri(shownFile(sControl, ""))); }
+
+    /// Where a file is, with its index in the list; a file that is new is added to the list.
+    [[nodiscard]] Json locationOf(std::string_view sFile) {
+        const std::string sUri = shownUri(sFile);
+        return location(sUri, indexOf(sUri));
+    }
+
+    /// The list as the run holds it; complete once all results are made.
+    [[nodiscard]] Json list() const {
+        Json artifacts = Json::array();
+        for (std::size_t nIndex = 0; nIndex < uris_.size(); ++nIndex) {
+            Json artifact{{"location", location(uris_[nIndex], nIndex)},
+                          {"roles", Json::array({"analysisTarget"})},
+                          {"mimeType", "application/xml"}};
+            artifacts.push_back(std::move(artifact));
+        }
+        return artifacts;
+    }
+
+private:
+    static std::string shownUri(std::string_view sFile) { return uriOf(withoutPasswords(sFile)); }
+
+    static Json location(const std::string& sUri, std::size_t nIndex) {
+        return {{"uri", sUri}, {"index", nIndex}};
+    }
+
+    std::size_t indexOf(const std::string& sUri) {
+        const auto found = std::find(uris_.begin(), uris_.end(), sUri);
+        const auto nIndex = static_cast<std::size_t>(found - uris_.begin());
+        if (nIndex == uris_.size())
+            uris_.push_back(sUri);
+        return nIndex;
+    }
+
+    std::vector<std::string> uris_;
+};
+
 Json sarifRule(const CheckRule& rule) {
     return {{"id", idOf(rule)},
             {"name", rule.sKind},
@@ -91,8 +140,8 @@
             {"defaultConfiguration", {{"level", wordOf(rule.severity)}}}};
 }
 
-Json sarifResult(const CheckFinding& finding, std::string_view sControl) {
-    Json place{{"artifactLocation", {{"uri", uriOf(withoutPasswords(fileOf(finding, sControl)))}}}};
+Json sarifResult(const CheckFinding& finding, std::string_view sControl, SarifArtifacts& artifacts) {
+    Json place{{"artifactLocation", artifacts.locationOf(fileOf(finding, sControl))}};
     if (finding.place.lLine > 0)
         place["region"]["startLine"] = finding.place.lLine;
     // A column is given only together with a line.
@@ -145,9 +194,10 @@
     Json driver{{"name", "halvane"}, {"version", version()}, {"rules", Json::array()}};
     for (const auto& rule : checkRules())
         driver["rules"].push_back(sarifRule(rule));
+    SarifArtifacts artifacts(sControl);
     Json results = Json::array();
     for (const auto& finding : outcome.findings)
-        results.push_back(sarifResult(finding, sControl));
+        results.push_back(sarifResult(finding, sControl, artifacts));
     Json notifications = Json::array();
     for (const auto& sProblem : outcome.problems)
         notifications.push_back({{"level", "error"}, {"message", {{"text", withoutPasswords(sProblem)}}}});
@@ -162,6 +212,7 @@
                      {"runs", Json::array({{{"tool", {{"driver", std::move(driver)}}},
                                             {"invocations", Json::array({invocation})},
                                             {"columnKind", "unicodeCodePoints"},
+                                            {"artifacts", artifacts.list()},
                                             {"results", std::move(results)}}})}});
 }
 
